A response whose head carries "Content-Length: 10, 10" is treated as having no usable length, although the same number on two separate lines is accepted. Proxies may join repeated header lines this way, so such downloads lose their size and count as not plain. Accept a comma-separated Content-Length when its items are the same number. Keep refusing lists with differing, empty or non-numeric items, and keep the existing length limit on the value.

AgreedLength already tolerates a repeated Content-Length. It visits each line of that header, turns the value into `one`, and stays sound as long as `one` equals the number kept from the line before. HTTP allows an intermediary to combine repeated header lines into a single line with commas, so "10" on two lines can arrive as "10, 10" on one. The present code hands that whole value to DecimalLength. That function is meant for a single number, so it should return none for the text after the first "10". `sound` then becomes false, although the server has said nothing contradictory.

The consequence reaches the callers. The HTTP client asks PlainBody before it takes ContentLength, and the part download gives up on a head that PlainBody refuses. Both functions rest on AgreedLength, so accepting the joined form there serves them together. A caller will notice that ContentLength returns 10 for "10, 10" and that PlainBody no longer refuses such a head because of its length.

I want the splitting in a small helper between DecimalLength and AgreedLength. Teaching DecimalLength about commas would blur a function that reads one number. Splitting in EachHeader would be worse, because that walk serves other headers too, and a comma in a Location value, for example, is ordinary text. The helper cuts the value at each comma, passes every item through TrimBlanks and DecimalLength, and returns none as soon as an item is no number or differs from the one before. AgreedLength keeps its comparison between lines, so a line "10" followed by a line "10, 10" also agrees.

For "10, 10" the first item gives 10, the remaining text " 10" is trimmed and gives 10 again, and the result is 10 with `sound` true. For "10, 12" the second item differs, so the helper returns none and `sound` is false, which is the right answer for a head that contradicts itself. A plain "10" has no comma and goes through DecimalLength once, so it still yields 10. I keep empty items strict: "10," leaves an empty last item, which is no number, and the value is refused. Skipping empty items would be more lenient, but joining two valid lines never produces one. The kContentLengthLimit check stays on the whole value, so a very long list is refused even when its items agree.

The comment above AgreedLength speaks only of lines, so it has to mention items as well. A test should pin down that ContentLength gives 10 for "10, 10" and for "10,10", and none for "10, 12", "10," and "10, x". It should also cover a line "10" followed by a line "10, 10", which agrees, and "10, 10" followed by "12", which does not. PlainBody deserves the same heads, since it decides whether the body is used at all.

@@ -98,15 +98,36 @@
     return length;
 }
 
-// Every Content-Length line of a complete head: none, or one number they all agree on.
-// False when one is no number, or two differ.
+// The number in the value of one Content-Length line. A proxy may join repeated lines into
+// "10, 10", so a comma list counts as its number when all items are the same. None when an item
+// is no number, such as the empty one after the comma in "10,", or when two items differ.
+std::optional<std::int64_t> ListedLength(std::string_view value) {
+    std::optional<std::int64_t> length;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::optional<std::int64_t> item = DecimalLength(TrimBlanks(value.substr(0, comma)));
+        if (!item || (length && *length != *item)) {
+            return std::nullopt;
+        }
+        length = item;
+        if (comma == std::string_view::npos) {
+            return length;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Every Content-Length line of a complete head: none, or one number that all lines, and all
+// items of a comma list in a line, agree on. False when one is no number, or two differ.
 bool AgreedLength(std::string_view block, std::optional<std::int64_t>* length) {
     bool sound = true;
     *length = std::nullopt;
     EachHeader(block, "Content-Length", [&](std::string_view value) {
+        // The limit is for the whole value, so a list that is too long gives none even when its
+        // items agree.
         const std::optional<std::int64_t> one =
-            value.size() < kContentLengthLimit ? DecimalLength(value) : std::nullopt;
-        // "10" then "10" stays sound, but "10" then "12" ends the walk with false.
+            value.size() < kContentLengthLimit ? ListedLength(value) : std::nullopt;
+        // "10" then "10, 10" stays sound, but "10" then "12" ends the walk with false.
         sound = one && (!*length || **length == *one);
         *length = one;
         return sound;
